In the battle generator, the odds of the random choices are hard to read and easy to get wrong. The radar codes and the per-tick events are picked through running totals, so a comment has to spell out the real percentages, and changing one chance means shifting the bounds after it. Ranges centred on zero also write their limit twice. Please make the loop state each chance and each such limit once, directly. The output must stay byte for byte the same for any given ticks and seed, because the benchmark and the tests rely on repeatable battles.

The tick loop makes two weighted choices, and it writes both as running totals. The radar code comes from `g.next() % 100` and a nested conditional with the bounds 30, 45, 75 and 88. The event comes from `g.next() % 1000` and an `if` chain with the bounds 20, 30, 32, 33 and 34. In neither case does the code state the actual chance of an outcome. The reader has to subtract neighbouring bounds to get it.

The comments show the cost. One lists the weights 30, 15, 30, 13 and 12 percent, and the other explains that 25 falls in 20 to 29 and so has a one percent chance. That information belongs in the code, because a comment can drift away from the bounds it describes. Raising the share of collisions today also means moving the four bounds that follow, and a missed one silently changes the odds of another event. The ranges have a milder form of the same repetition: `uniform(-1.5, 1.5)`, `uniform(-0.8, 0.8)` and two uses of `uniform(-3.1, 3.1)` each write one limit twice.

I want `Generator` to own these patterns, since it already owns `next()` and `uniform()`. A `pick()` member takes the weights themselves, sums them, makes one draw below that sum and walks the list, subtracting each weight until the remainder is smaller than the current one. It returns the index where it stops. A small `below()` covers the remaining `g.next() % n` draws, and `symmetric()` takes a single limit and calls `uniform(-limit, limit)`.

The hard constraint is the sequence. Every draw advances `state`, so one extra or missing draw would change everything after it. `pick()` therefore draws exactly once, as each modulo expression does now, and the modulus has to stay the same. The radar weights sum to 100 by themselves. The event weights 20, 10, 2, 1 and 1 sum to only 34, so I add a sixth weight of 966 for a tick without an event. That keeps the modulus at 1000 and makes the quiet case explicit.

Two values show that the mapping holds. If the radar draw reduces to 80, the present conditional passes 30, 45 and 75, finds 80 below 88 and gives code 3. With weights, 80 becomes 50, then 35, then 5, and 5 is below 13, so the index is again 3. If the event draw reduces to 25, the present chain reaches the `RotationReached` branch. With weights, 25 minus 20 leaves 5, which is below 10, so the index is 1, the position I give to that event.

The edges deserve the same check. An event draw of 33 leaves 0 at the fifth weight, so it still selects the `RobotsLeft` event, and 34 leaves 0 at the sixth, so it still produces nothing. The `robotsLeft > 1` condition stays on that branch: when only one robot is left, the draw is used up and no line is written, as now. Because the draw is always smaller than the sum, the walk always stops inside the list. A list that sums to zero would divide by zero, so the comment on `pick()` rules it out; both lists here are constants with positive sums.

One tempting shortcut is to pass the radar pick straight into the `Radar` call. I leave `code` in its own statement, because C++ does not specify the order in which function arguments are evaluated, and the code could then be drawn after one of the two values. For the same reason, the calls that already take two or more draws as arguments keep those draws in the same positions, each left as it is or replaced by a helper that also draws once. `symmetric()` passes the same two bounds to `uniform()`, so the arithmetic, and with it the printed digits, does not change.

I considered a table that pairs each weight with a format string, but the events take different arguments, and `RobotsLeft` also changes a counter, so a table would need callbacks for little gain. Keeping the `if` chain and comparing against named events is simpler. A plain enum in the order of the weights provides those names, and the comment beside the weights says that the two orders must match. The weight list needs `<initializer_list>`, which I include directly.

Callers should notice nothing. The loop benchmark calls `makeBattle` with seed 1 and the robot faults test uses 30000 ticks with seed 3, so both depend on a repeatable text. A useful check is to compare complete outputs from before and after, built with the same toolchain, for several seeds and a tick count large enough for the rare events to occur. Comparing only the length or the message counts would be too weak, since a shifted sequence could still look plausible.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vormak {
 
@@ -23,6 +24,24 @@
   }
   /// A uniform double in [low, high).
   double uniform(double low, double high) { return low + (high - low) * (next() / 2147483648.0); }
+  /// A uniform double in [-limit, limit).
+  double symmetric(double limit) { return uniform(-limit, limit); }
+  /// An integer in [0, bound).
+  uint32_t below(uint32_t bound) { return next() % bound; }
+  /// An index into weights, chosen in proportion to them with a single draw. The sum of the
+  /// weights must not be zero.
+  int pick(std::initializer_list<uint32_t> weights) {
+    uint32_t sum = 0;
+    for (uint32_t weight : weights) sum += weight;
+    uint32_t rest = below(sum);
+    int index = 0;
+    for (uint32_t weight : weights) {
+      if (rest < weight) break;
+      rest -= weight;
+      ++index;
+    }
+    return index;
+  }
 
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char text[256];
@@ -36,6 +55,9 @@
       out.append(text, static_cast<size_t>(size) < sizeof text ? size : sizeof text - 1);
   }
 };
+
+/// What can happen in a tick besides the regular reports.
+enum Event { kCollision, kRotationReached, kRobotInfo, kWarning, kRobotsLeft, kNoEvent };
 
 }  // namespace
 
@@ -51,14 +73,13 @@
   double energy = 100;
   int robotsLeft = 4;
   for (long tick = 0; tick < ticks; ++tick) {
-    uint32_t kind = g.next() % 100;
-    // Cumulative bounds weight the codes 30, 15, 30, 13 and 12 percent; kind 80 gives code 3.
-    int code = kind < 30 ? 0 : kind < 45 ? 1 : kind < 75 ? 2 : kind < 88 ? 3 : 4;
-    g.line("Radar %.4f %d %.6f\n", g.uniform(0.3, 30), code, g.uniform(-1.5, 1.5));
-    g.line("Info %.2f %.3f %.4f\n", tick * 0.05, g.uniform(0, 2), g.uniform(-0.8, 0.8));
+    // The percentages of the codes 0 to 4. Picked in its own statement, since the order in which
+    // arguments are evaluated is unspecified.
+    int code = g.pick({30, 15, 30, 13, 12});
+    g.line("Radar %.4f %d %.6f\n", g.uniform(0.3, 30), code, g.symmetric(1.5));
+    g.line("Info %.2f %.3f %.4f\n", tick * 0.05, g.uniform(0, 2), g.symmetric(0.8));
     if (tick % 3 == 0) {
-      g.line("Coordinates %.3f %.3f %.4f\n", g.uniform(0, 40), g.uniform(0, 30),
-             g.uniform(-3.1, 3.1));
+      g.line("Coordinates %.3f %.3f %.4f\n", g.uniform(0, 40), g.uniform(0, 30), g.symmetric(3.1));
     }
     if (tick % 10 == 0) {
       energy -= g.uniform(0, 0.2);
@@ -66,17 +87,18 @@
       if (energy < 5) energy = 100;
       g.line("Energy %.2f\n", energy);
     }
-    // A single draw picks at most one event per tick: 25 falls in 20 to 29, a one percent chance.
-    uint32_t event = g.next() % 1000;
-    if (event < 20) {
-      g.line("Collision %u %.4f\n", g.next() % 5, g.uniform(-3.1, 3.1));
-    } else if (event < 30) {
-      g.line("RotationReached %u\n", 1 + g.next() % 3);
-    } else if (event < 32) {
-      g.line("RobotInfo %.1f %u\n", g.uniform(0, 100), g.next() % 2);
-    } else if (event < 33) {
+    // A single draw picks at most one event per tick. The weights stand in the order of Event and
+    // sum to 1000, so 10 is a one percent chance.
+    int event = g.pick({20, 10, 2, 1, 1, 966});
+    if (event == kCollision) {
+      g.line("Collision %u %.4f\n", g.below(5), g.symmetric(3.1));
+    } else if (event == kRotationReached) {
+      g.line("RotationReached %u\n", 1 + g.below(3));
+    } else if (event == kRobotInfo) {
+      g.line("RobotInfo %.1f %u\n", g.uniform(0, 100), g.below(2));
+    } else if (event == kWarning) {
       g.line("Warning 1 Unknown message: Sheot 1.3\n");
-    } else if (event < 34 && robotsLeft > 1) {
+    } else if (event == kRobotsLeft && robotsLeft > 1) {
       g.line("RobotsLeft %d\n", --robotsLeft);
     }
   }
